Generating a level sequence can hang. When the block drawn has already been played in the current pass, or would repeat across the seam, the generator asks the random function again until the answer fits. A random function that stays in range but does not return every index therefore never lets it finish, and even a good one is called an unpredictable number of times. Generation should always finish, using one random number per block played, with the same rules for passes, seams and length. The sequence produced from a given seed may change.

The generator puts the unique levels into the list first and then fills it up to `kLength` with passes over the replay blocks. Inside a pass it draws `b` from `random(0, blockCount)`, and if there is more than one block it redraws while `b` equals `last` or is marked in `used`. The rule is right, but it is enforced by rejection, so progress depends on what the random function happens to return. The comment there admits it: the redraw ends only if `random` can return every index.

Take three levels with blocks of one level each, and a random function that always returns its lower bound. `last` starts at 2, so the first draw of 0 is accepted and block 0 is marked as used. The second draw is 0 again, which is used, and so is every redraw after it, so the `while` never ends. That function respects the half-open range `RandomFn` promises, so the fault lies in how the generator uses the answers.

A fair random function does finish, but wastefully. For the last block of a pass only one of `blockCount` indices is acceptable, so on average it takes `blockCount` draws to hit it. The number of calls also varies from run to run, which makes a scripted random function awkward to write in a test, because the script has to account for the rejected draws as well.

I prefer to draw only from the blocks that are allowed at that moment. One option is to keep `used` and `last`, collect the free indices into a vector before each draw and pick from that. It works, but it scans every block for every draw and still needs the seam as a special condition. Capping the number of redraws and then taking the first free block is worse, because it would skew the choice whenever the cap is reached.

An incremental shuffle fits better. I keep one vector with all block indices, where the blocks already dealt in this pass stand in front and the free ones behind. A draw picks a position in the free part, swaps that block to the front of it and moves the boundary by one. When a pass is complete, the block played last stands at the end of the vector. The seam rule then becomes a shorter range: the first draw of a pass leaves out the final position. The starting state needs no extra variable either, because the unique levels end on the last block, and ascending order already puts that block at the end.

With the same three blocks and the same constant function, the order starts as 0, 1, 2. The first draw asks for `random(0, 2)`, gets 0 and plays block 0. The second again asks for `random(0, 2)`, because two blocks are free, and its 0 now means the first free block, which is block 1. The third asks for `random(0, 1)` and plays block 2. The next pass starts with block 0, so nothing repeats at the seam, and each block has cost one call.

The odds stay as they are for a uniform random function. Redrawing until an index is acceptable gives each acceptable block the same chance, and so does a single draw over just those blocks. What changes is how the numbers are consumed, so the same seed can give a different order. `HeadlessRunner` writes a sequence through `WriteLevelSequenceToFile`, and regenerating with an old seed may therefore produce a different file that is just as valid. I keep the lower bound passed to `random` at 0 and add the offset myself, so a function written with only that lower bound in mind still works.

A single block must be allowed to repeat, so the shorter range applies only when there is more than one; otherwise the first draw would ask for an empty range. With two blocks the first draw has one candidate and asks for `random(0, 1)`, which is valid. The code also needs at least one block, since it takes a remainder by the block count. `ReplayBlocks` guarantees that by falling back to level 1, and I want its comment to say that this is now relied upon. The final block may still be cut short, so the check against `kLength` before each level stays, while the separate pass loop and its second length check become unnecessary.

A test should run the generator with a function that always returns the lower bound and another that always returns the highest allowed value, and check that both give `kLength` entries. It should also count the calls and compare them with the number of blocks played, including a block cut short at the end. Checks that each full pass contains every block once, and that no block follows itself across a seam, should hold for any random function that respects its range. I would avoid pinning one exact order for a seeded engine, since that would fix the way random numbers are consumed rather than the rules.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-length list of level numbers and can store it as a JSON record. The unique levels
- * go in first, then shuffled passes over the replay blocks fill the list up to kLength. The block
- * played last is carried from one pass to the next, which is what prevents a repeat at the seam.
+ * go in first, then shuffled passes over the replay blocks fill the list up to kLength. The order
+ * of a pass is carried into the next one, whose first draw leaves out the block played last, which
+ * is what prevents a repeat at the seam. Every block played costs one call of the random function.
  * Randomness and logging come in as functions, and no state is kept between calls.
  */
 #include "game/persistence/LevelSequenceGenerator.h"
@@ -10,6 +11,8 @@
 #include "game/persistence/LevelSequenceData.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace wx {
 
@@ -17,8 +20,9 @@
 
 /// The replayed levels cut into blocks of their authored order; the last block may be shorter.
 std::vector<std::vector<int>> ReplayBlocks(int levelCount, LevelSequenceGenerator::Curve curve) {
-    // A first level outside 1 … levelCount falls back to 1, so there is at least one block. With
-    // 22 levels and the curve {9, 4} the blocks are 9–12, 13–16, 17–20 and the short 21–22.
+    // A first level outside 1 … levelCount falls back to 1, so there is at least one block, which
+    // BlockDeck relies on. With 22 levels and the curve {9, 4} the blocks are 9–12, 13–16, 17–20
+    // and the short 21–22.
     const int first = curve.firstReplayed >= 1 && curve.firstReplayed <= levelCount ? curve.firstReplayed : 1;
     const int length = std::max(1, curve.blockLength);
     std::vector<std::vector<int>> blocks;
@@ -29,6 +33,34 @@
     return blocks;
 }
 
+/// Deals block indices in passes: every block once per pass, in random order, and no block twice
+/// in a row unless it is the only one. Needs at least one block.
+class BlockDeck {
+public:
+    /// The unique levels end on the last block, so ascending order suits the first pass: it puts
+    /// that block at the end, as if a pass had just finished with it.
+    explicit BlockDeck(int blockCount) : order_(static_cast<size_t>(blockCount)) {
+        std::iota(order_.begin(), order_.end(), 0);
+    }
+
+    /// The next block to play; calls `random` exactly once.
+    int Draw(const LevelSequenceGenerator::RandomFn& random) {
+        const int count = static_cast<int>(order_.size());
+        // The block played last stands at the end when a pass starts, so the first draw stops
+        // short of it. A single block has to repeat.
+        const int end = dealt_ == 0 && count > 1 ? count - 1 : count;
+        const int pick = dealt_ + random(0, end - dealt_);
+        const int block = order_[static_cast<size_t>(pick)];
+        std::swap(order_[static_cast<size_t>(dealt_)], order_[static_cast<size_t>(pick)]);
+        dealt_ = (dealt_ + 1) % count;
+        return block;
+    }
+
+private:
+    std::vector<int> order_;  ///< the blocks dealt in this pass, then the free ones
+    int dealt_ = 0;           ///< how many blocks this pass has dealt
+};
+
 }  // namespace
 
 std::vector<int> LevelSequenceGenerator::GenerateLevelSequence(int levelCount, const RandomFn& random,
@@ -38,28 +70,12 @@
     sequence.reserve(kLength);
     for (int i = 0; i < levelCount; ++i) sequence.push_back(i + 1);
     const auto blocks = ReplayBlocks(levelCount, curve);
-    const int blockCount = static_cast<int>(blocks.size());
-    // The unique levels end on the last block, so the first pass must not open with it either.
-    int last = blockCount - 1;
-    std::vector<bool> used(blocks.size());
+    BlockDeck deck(static_cast<int>(blocks.size()));
     while (sequence.size() < static_cast<size_t>(kLength)) {
-        std::fill(used.begin(), used.end(), false);
-        for (int k = 0; k < blockCount && sequence.size() < static_cast<size_t>(kLength); ++k) {
-            int b = random(0, blockCount);
-            // A single block has to repeat. With more, a free block remains at every draw: k
-            // blocks are used by then, and for k = 0 only `last` is barred. The redraw ends only
-            // if `random` can return every index.
-            if (blockCount != 1) {
-                while (b == last || used[static_cast<size_t>(b)]) b = random(0, blockCount);
-            }
-            used[static_cast<size_t>(b)] = true;
-            for (int level : blocks[static_cast<size_t>(b)]) {
-                // The final pass may stop inside a block, so the length comes out at exactly
-                // kLength.
-                if (sequence.size() == static_cast<size_t>(kLength)) break;
-                sequence.push_back(level);
-            }
-            last = b;
+        for (int level : blocks[static_cast<size_t>(deck.Draw(random))]) {
+            // The final pass may stop inside a block, so the length comes out at exactly kLength.
+            if (sequence.size() == static_cast<size_t>(kLength)) break;
+            sequence.push_back(level);
         }
     }
     if (log) log("Level sequence generated: " + std::to_string(sequence.size()) + " entries");
